The angler's picture ignores what the rod is doing. In frames 1 to 7 the rod lifts, swings back and bends to the fish, but the jacket, head and far arm stay exactly as they are at rest, so even the hardest fight is held one-handed by a figure sitting bolt upright.

The body should follow the rod: a slight lean during the cast, and in frames 3 to 7 both hands on the rod, with the body leaning further away the nearer the fish is. The resting frame, the cell size and the rod's own curve and tip must stay as they are.

Each frame of the angler starts from a Pose, and today a Pose holds only four points: the rod hand and the three further points of the rod's cubic. poseFor fills those for the lifting frame, the swung-back frame, the fight frames 3 to 7 and the resting frame. Everything that distinguishes one frame from another therefore concerns the rod and the hand that holds it.

drawFigure receives the same Pose, but it hardly uses it. The far arm is a fixed line from (112, 232) to (122, 268), the jacket outline starts at a fixed (60, 222), and the rod arm starts at a fixed shoulder (60, 230). Only the end of the rod sleeve and the rod hand read pose.hand. In frames 3 to 7 even that value is the same hand point as at rest, so the figure itself does not change at all between resting and fighting.

The cause is missing information in the Pose, not a fault in the drawing. I give the Pose two more values: lean, the sideways shift of the shoulders and head in drawing units, and bothHands, which says whether the far hand grips the butt or rests on the knee. poseFor already decides what each frame looks like, so these choices belong there. Testing the frame number inside drawFigure would split one decision over two functions.

The lean goes left, which is negative. In the fight the rod's middle control point moves left as bend grows while the tip stays at (60, 0), so the curve bows to the left, and a body leaning the same way looks as if it is pulling against the fish. The amount follows the existing bend value as -2 - 4 * bend. A near fish then gives the strongest lean as well as the strongest bend, without a second scale to keep in step.

Frame 3 shows the difference. There bend is 1, and at present the shoulders sit at x = 60 and x = 112 with the far hand end at (122, 268), just as in frame 0. With the new pose the lean is -6, so the jacket's top corners move to x = 54 and x = 106. The far hand goes to the butt at about (41.9, 255.9), which is 20 units below the rod hand at (40, 236).

At the other end, frame 7 has bend 0 and a lean of -2, and the far hand grips at about (40.5, 256). The frames between step through -5, -4 and -3. bend moves in quarters, so all five values are whole drawing units. That matters for thin strokes such as the 0.8-wide hat lines, because a fractional shift would spread their edges differently over the pixels from one frame to the next.

I considered rotating the upper body about the hips, which is closer to how a person leans. I reject it because it needs trigonometry. The comment beside the rod's direction already prefers sqrt over hypot for exact rounding, so repeatable output clearly matters here. A sideways shift uses only additions and a halving, and at a few units the eye will hardly tell it from a small rotation.

The jacket cannot simply be translated, because the figure would then slide across its stool. I keep the points at y = 268 and below where they are, move the shoulder points by the whole lean, and move the control points at y = 250 by half of it. The seam's upper end moves with the shoulders while its lower end stays at (86, 292). The towel, head and hat are rigid, so a painter translation between save and restore is enough for them, and their own coordinates stay untouched.

The far arm needs care with depth. Seen from behind, an arm that reaches for a rod on the left passes in front of the chest, so the jacket must hide it. The far arm is already drawn before the jacket, and I keep that order. The sleeve then runs from the shoulder through an elbow at x = 130 plus the lean to the grip. The elbow shows on the right, most of the forearm disappears behind the jacket, and part of the hand shows on the left beside the rod.

The grip has to lie on the rod, so it must use the same direction as the butt. drawRod currently computes that direction locally and ends the butt 26 units below the hand. I move the calculation into a small function that takes the distance, so that drawRod asks for 26 and the far arm asks for 20. Since 20 is less than 26, the far hand always sits on the butt, and a future change to a hand position or first control point moves both together.

Both arms already use the same recipe, an ink line 15 wide with a cloth line 12 wide over it. The bent arm needs it for two segments, with all the ink laid down before any cloth so that no dark ring crosses the elbow. One sleeve function taking a list of joints covers both cases, and round caps close the elbow. I also share the hand ellipse, because a third copy of the same radius, colours and outline would invite drift.

drawFigure already runs through the stool, far arm, jacket, head and rod arm in sequence. As the jacket and head now treat the lean differently, I make each part its own function and leave drawFigure as the list that fixes their order. The rod hand is still drawn again at the end of anglerCell, because painting an antialiased edge twice affects its coverage and dropping the second pass could alter the resting frame.

The resting frame has lean 0 and bothHands false. Every added offset is then zero, the translation is the identity, and the far arm is again one segment from (112, 232) to (122, 268), so its picture should come out pixel for pixel the same. The rod points of all the frames keep their values, so rodTip returns what it returns now. The cast frames get leans of -2 and -4 and keep the far hand on the knee, as a one-handed cast does. The catalog writes these cells to the form1 pictures, so any checked-in copies of frames 1 to 7 probably have to be generated again.

A test should pin frame 0 against its present sprite and mask, the 160 by 314 size at scale 1, and rodTip for frames 0 to 7. For the new behaviour it can check that the figure's pixels around the hat differ between frames 3 and 7, and that skin colour appears near (40, 256) in a fight frame but not at rest. The exact look of the leaning jacket beside the rod hand is better judged by eye in the previews, at both scales.

@@ -9,10 +9,13 @@
 
 constexpr int W = 160, H = 314;
 
-// One pose: where the rod hand is and the rod's curve from the hand to the tip.
+// One pose: where the rod hand is, the rod's curve from the hand to the tip, and how the body
+// follows the rod.
 struct Pose {
     QPointF hand;
     QPointF c1, c2, tip; // cubic from the hand
+    double lean;         // how far the shoulders and the head shift over the hips; left is negative
+    bool bothHands;      // the far hand grips the butt instead of resting on the knee
 };
 
 Pose poseFor(int frame)
@@ -20,20 +23,23 @@
     const QPointF hand(40, 236);
     switch (frame) {
     case 1: // lifting the rod
-        return {QPointF(44, 226), QPointF(40, 150), QPointF(30, 70), QPointF(18, -2)};
+        return {QPointF(44, 226), QPointF(40, 150), QPointF(30, 70), QPointF(18, -2), -2, false};
     case 2: // swung back over the shoulder, the tip trailing
-        return {QPointF(48, 220), QPointF(22, 150), QPointF(-8, 80), QPointF(-50, 30)};
+        return {QPointF(48, 220), QPointF(22, 150), QPointF(-8, 80), QPointF(-50, 30), -4, false};
     case 3:
     case 4:
     case 5:
     case 6:
     case 7: {
-        // forward, the tip at (60, 0); a near fish bends the rod hardest
+        // forward, the tip at (60, 0), the rod held with both hands; a near fish bends the rod
+        // hardest and makes the angler lean furthest
         const double bend = (7 - frame) / 4.0; // 1 at distance 3, 0 at distance 7
-        return {hand, QPointF(38 - 6 * bend, 160 - 10 * bend), QPointF(46 - 36 * bend, 60 - 24 * bend), QPointF(60, 0)};
+        const double lean = -2 - 4 * bend;     // whole units, so thin lines look alike in every frame
+        return {hand, QPointF(38 - 6 * bend, 160 - 10 * bend), QPointF(46 - 36 * bend, 60 - 24 * bend), QPointF(60, 0),
+                lean, true};
     }
     default: // at rest: the rod held up, a little to the right
-        return {hand, QPointF(46, 160), QPointF(66, 70), QPointF(84, -2)};
+        return {hand, QPointF(46, 160), QPointF(66, 70), QPointF(84, -2), 0, false};
     }
 }
 
@@ -43,12 +49,17 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-void drawRod(QPainter &p, const Pose &pose)
-{
-    // the butt below the hand, along the rod's first direction
+// The point of the butt that lies `below` units under the rod hand, along the rod's first direction.
+QPointF buttAt(const Pose &pose, double below)
+{
     QPointF dir = pose.c1 - pose.hand;
     dir /= std::sqrt(dir.x() * dir.x() + dir.y() * dir.y()); // sqrt rounds exactly; hypot may not
-    const QPointF butt = pose.hand - dir * 26;
+    return pose.hand - dir * below;
+}
+
+void drawRod(QPainter &p, const Pose &pose)
+{
+    const QPointF butt = buttAt(pose, 26);
     p.setPen(QPen(pal::rod.darker(130), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(butt, pose.hand);
     constexpr int N = 48;
@@ -85,9 +96,25 @@
     fillPath(p, ellipseAt(142, 282, 6, 2.5), QColor(150, 112, 66), pal::ink, 1);
 }
 
-void drawFigure(QPainter &p, const Pose &pose)
-{
-    // the stool
+// A sleeve through its joints, from the shoulder down: all of the outline first, then the cloth.
+void drawSleeve(QPainter &p, const QVector<QPointF> &joints, const QColor &cloth)
+{
+    const auto stroke = [&](const QColor &c, double width) {
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 1; i < joints.size(); ++i)
+            p.drawLine(joints[i - 1], joints[i]);
+    };
+    stroke(pal::ink, 15);
+    stroke(cloth, 12);
+}
+
+void drawHand(QPainter &p, const QPointF &at)
+{
+    fillPath(p, ellipseAt(at.x(), at.y(), 6, 6), pal::skin, pal::ink, 1.2);
+}
+
+void drawStool(QPainter &p)
+{
     fillPath(p, QPainterPath([] {
                  QPainterPath s;
                  s.addRoundedRect(QRectF(52, 292, 68, 21), 3, 3);
@@ -96,22 +123,36 @@
              pal::stool, pal::ink, 1.4);
     p.setPen(QPen(pal::stool.darker(140), 1));
     p.drawLine(QPointF(56, 300), QPointF(116, 300));
-
-    // the far arm resting on the knee (right side)
-    p.setPen(QPen(pal::ink, 15, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(112, 232), QPointF(122, 268));
-    p.setPen(QPen(pal::jacketShade, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(112, 232), QPointF(122, 268));
-
-    // the body from behind: a rounded jacket on the stool
+}
+
+// The far arm (right side), drawn before the jacket. It rests on the knee, or it reaches across in
+// front of the chest to the butt, where the jacket hides most of the forearm.
+void drawFarArm(QPainter &p, const Pose &pose)
+{
+    const QPointF shoulder(112 + pose.lean, 232);
+    if (!pose.bothHands) {
+        drawSleeve(p, {shoulder, QPointF(122, 268)}, pal::jacketShade);
+        return;
+    }
+    const QPointF elbow(130 + pose.lean, 252);
+    const QPointF grip = buttAt(pose, 20);
+    drawSleeve(p, {shoulder, elbow, grip}, pal::jacketShade);
+    drawHand(p, grip);
+}
+
+// The body from behind: a rounded jacket on the stool. The hips stay put under the lean.
+void drawJacket(QPainter &p, const Pose &pose)
+{
+    const double top = pose.lean;     // the shoulders take all of the lean
+    const double mid = pose.lean / 2; // the sides take half of it
     QPainterPath body;
-    body.moveTo(60, 222);
-    body.cubicTo(48, 226, 44, 250, 46, 268);
+    body.moveTo(60 + top, 222);
+    body.cubicTo(48 + top, 226, 44 + mid, 250, 46, 268);
     body.cubicTo(46, 282, 48, 292, 52, 296);
     body.lineTo(120, 296);
     body.cubicTo(124, 292, 126, 282, 126, 268);
-    body.cubicTo(128, 250, 124, 226, 112, 222);
-    body.cubicTo(100, 216, 72, 216, 60, 222);
+    body.cubicTo(128 + mid, 250, 124 + top, 226, 112 + top, 222);
+    body.cubicTo(100 + top, 216, 72 + top, 216, 60 + top, 222);
     body.closeSubpath();
     QLinearGradient jg(46, 0, 126, 0);
     jg.setColorAt(0, pal::jacket.lighter(115));
@@ -120,9 +161,16 @@
     fillPath(p, body, jg, pal::ink, 1.6);
     // the seam down the back and the hem
     p.setPen(QPen(pal::jacketShade, 1.2));
-    p.drawLine(QPointF(86, 226), QPointF(86, 292));
+    p.drawLine(QPointF(86 + top, 226), QPointF(86, 292));
     p.setPen(QPen(pal::jacketShade.darker(120), 2));
     p.drawLine(QPointF(52, 288), QPointF(120, 288));
+}
+
+// The towel, the head and the hat, carried sideways with the shoulders.
+void drawHead(QPainter &p, const Pose &pose)
+{
+    p.save();
+    p.translate(pose.lean, 0);
 
     // a towel round the neck
     QPainterPath towel;
@@ -158,14 +206,25 @@
     p.setPen(QPen(pal::hatShade, 0.8));
     for (double y = 176; y < 190; y += 4)
         p.drawLine(QPointF(74, y), QPointF(98, y));
-
-    // the rod arm: sleeve from the shoulder to the hand
-    const QPointF shoulder(60, 230);
-    p.setPen(QPen(pal::ink, 15, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, pose.hand);
-    p.setPen(QPen(pal::jacket.lighter(110), 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, pose.hand);
-    fillPath(p, ellipseAt(pose.hand.x(), pose.hand.y(), 6, 6), pal::skin, pal::ink, 1.2);
+    p.restore();
+}
+
+// The rod arm (left side), in front of the jacket: sleeve from the shoulder to the hand.
+void drawRodArm(QPainter &p, const Pose &pose)
+{
+    const QPointF shoulder(60 + pose.lean, 230);
+    drawSleeve(p, {shoulder, pose.hand}, pal::jacket.lighter(110));
+    drawHand(p, pose.hand);
+}
+
+// The whole figure, from the parts furthest from the viewer to the nearest.
+void drawFigure(QPainter &p, const Pose &pose)
+{
+    drawStool(p);
+    drawFarArm(p, pose);
+    drawJacket(p, pose);
+    drawHead(p, pose);
+    drawRodArm(p, pose);
 }
 
 } // namespace
@@ -183,7 +242,7 @@
         drawRod(p, pose);
         drawFigure(p, pose);
         // the rod hand in front of the sleeve's end
-        fillPath(p, ellipseAt(pose.hand.x(), pose.hand.y(), 6, 6), pal::skin, pal::ink, 1.2);
+        drawHand(p, pose.hand);
     });
 }
 
